The no-allocation tests claim more than they show. The main test says that the piano plays with reverb, yet it never chooses an instrument, so the cello, saxophone, drums and input-through settings go unproven. The oversized-block test would pass even if no note were tracked.

Measure processBlock with each of those five settings, and show that notes were sent while it was measured. Also cover two transitions: blocks that follow a bypass, and the blocks after a new preparation that interrupts a sounding note. A single allocation there can cause a dropout, so it should fail a test.

The main test sets the key, the mode, two chord degrees and bends, calls applySettings once and then runs 1500 blocks. It never touches synthSoundParam. Whatever instrument the processor starts with is therefore the one that gets measured, while the comment at the top of the file promises the piano with reverb. If the default changed, that promise would silently stop being tested.

The setting matters because SamplerEngine has four sampled instruments and an input-through setting that switches the sampler off. Each instrument brings its own zones and its own reverb settings, and input-through probably takes a different path through the block. Its header says that selecting an instrument decodes audio and allocates, while rendering belongs to the audio thread. The audio thread's promise of no allocation should therefore be measured with each of these settings.

I want the instruments to take turns inside the existing loop rather than copy the test five times. The phrase, the chords, the bends and the scoped counter are already what I need, and only the selection has to vary. A value-parameterized suite would need another suite name for tests that now belong to ProcessorTest. One loop also exercises a change of instrument on a processor that has already been playing, as happens when a user picks another sound.

The length of a turn needs some care. Each note takes 103 blocks, so the present 1500 blocks hold 14 complete notes and 58 blocks of a fifteenth. A turn of 15 times 103, or 1545 blocks, holds exactly 15 notes, so each of the five pitches is played three times. No setting is then measured for less time than the single run gets today, and the piano goes first.

The turn length also decides where a switch falls. The sine sounds in the first 69 blocks of each period, so a turn ends with 34 silent blocks, about 0.1 s at 44100 Hz. Block 1544 is the last of the piano's turn. Block 1545 gives turn 1 and a remainder of 0, so the cello is selected just before its first note starts. Under the present loop the last block is 1499, and no other instrument is ever chosen.

The selection must stay outside the measured call, because decoding recordings allocates by design. It runs at the top of the iteration, before the buffer is filled, whereas the counter lives only in the inner scope around processBlock. After applySettings I check that samplerEngine->disabled is true for inputThrough and false for the four instruments. That shows whether the sampler is in the state the turn is meant to measure.

The counts have to be kept per turn. With one total, a turn that tracked nothing could hide behind the note-ons of the others, and a failure would not say which instrument allocated. Arrays of note-ons and allocations indexed by turn, checked under a SCOPED_TRACE with the instrument's name, solve both problems. The existing threshold of more than 10 note-ons now applies to every turn. That should hold, since the tracker hears the same phrase whichever instrument is selected.

The oversized-block test has a different weakness. It feeds ten blocks of 4096 samples to a processor prepared for 128 and checks only that allocations is 0. If the MIDI from a long block were lost, or no note were tracked at all, that check would still succeed, and the test would have measured little of the work it is about. Counting the note-ons in the returned MIDI and requiring at least one closes that hole.

I ask for more than zero there and not for an exact number. The input is one steady 196 Hz sine of about 0.93 s, so one note is the natural result, but how often a note may be re-detected is a matter for the tracker's own tests. The counter in that loop currently lives to the end of the iteration, and its comment relies on nothing else running meanwhile. Once a MIDI loop follows the call, the clearer form is the inner scope that the other tests already use, so the comment goes.

The bypass test stops after 200 blocks: 100 that start the note and 100 that are bypassed. The return to processBlock is never measured, although the processor keeps a flag for whether the last block was a bypassed one, and that first block back probably does extra work. I extend the run to 300 blocks. Today block 199 is the last one. Under the new loop, block 200 goes through processBlock with a counter around it, and its allocations go into a separate total.

The resumed blocks leave the loop with continue before the note-offs are counted, so the existing expectation of exactly two note-offs still refers to the bypassed stretch alone. I do not assert that a note starts again after the bypass. The sine simply goes on, and whether the tracker takes that as a new onset is not something this test should decide. Keeping resumedAllocations apart from allocations tells a failing reader which side of the transition allocated.

The second transition is a new preparation in the middle of a note. The processor's header says that preparation forgets the tracker's note and that the next block ends every note still sounding in the host's MIDI. That release happens on the audio thread, through a path that an ordinary tracked note-off probably does not take, and none of the measured loops here prepares a second time. A test of its own is clearer than a third phase in the bypass test, because the two stretches start from different states.

The new test uses the same 220 Hz tone and the same chord degree as the bypass test, so the same two notes sound after 100 blocks. It prepares again and then measures 100 silent blocks. The input is silent so that no new note can start and confuse the count. Exactly two note-offs are expected, one for the tracked note and one for its chord note, and later blocks must not repeat them. That number also proves that the release really ran while the counter was alive.

The cost is more audio to process: the main test goes from 1500 to 7725 blocks, about 22 s of sound at 44100 Hz. Decoding should add little, because SamplerEngine says that each recording is decoded once per process. The comment at the top of the file also has to name the instruments and the two transitions, so that it describes exactly what is measured.

@@ -1,5 +1,6 @@
-// processBlock allocates nothing: not while tracking notes, sending them, playing the piano with reverb,
-// nor for a block longer than prepared; nor does a bypassed block, which ends the notes.
+// processBlock allocates nothing: not while tracking notes, sending them, playing each of the internal
+// instruments with reverb or passing the input through, nor for a block longer than prepared, nor after a
+// bypass or a new preparation that cut a note off; nor does a bypassed block, which ends the notes.
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
@@ -74,7 +75,18 @@
     setParam (processor->chordParams[0], 3);
     setParam (processor->chordParams[1], 5);
     processor->bendsParam->setValueNotifyingHost (1.0f);
-    processor->applySettings();
+
+    // The instruments take turns, the piano first. With inputThrough the sampler is switched off.
+    constexpr int numInstruments = 5;
+    const std::pair<const char*, SamplerEngine::Instrument> instruments[numInstruments] = {
+        { "piano", SamplerEngine::piano },
+        { "cello", SamplerEngine::cello },
+        { "saxophone", SamplerEngine::saxophone },
+        { "drums", SamplerEngine::drums },
+        { "input through", SamplerEngine::inputThrough },
+    };
+    // 15 notes of 103 blocks in each turn, so every one of the five notes is played three times.
+    constexpr int blocksPerInstrument = 15 * 103;
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -83,11 +95,22 @@
     midi.ensureSize (hostMidiBytes);
 
     long long phase = 0;
-    int noteOns = 0;
-    std::size_t allocations = 0;
+    int noteOns[numInstruments] = {};
+    std::size_t allocations[numInstruments] = {};
     const double notes[] = { 110.0, 146.83, 196.0, 261.63, 329.63 };
-    for (int block = 0; block < 1500; ++block)
-    {
+    for (int block = 0; block < numInstruments * blocksPerInstrument; ++block)
+    {
+        const int turn = block / blocksPerInstrument;
+        if (block % blocksPerInstrument == 0)
+        {
+            // Selecting an instrument decodes its recordings, which allocates, so it happens here,
+            // outside the measured call.
+            const auto& [name, number] = instruments[turn];
+            setParam (processor->synthSoundParam, static_cast<float> (number));
+            processor->applySettings();
+            EXPECT_EQ (processor->samplerEngine->disabled.load(), number == SamplerEngine::inputThrough) << name;
+        }
+
         // Five notes, each played for 0.2 s and followed by 0.1 s of silence.
         const int period = 103;
         const int inPeriod = block % period;
@@ -103,16 +126,20 @@
             // are not counted.
             AllocationCounter counter;
             processor->processBlock (buffer, midi);
-            allocations += counter.count();
-        }
-
-        for (const auto m : midi)
-            noteOns += m.getMessage().isNoteOn() ? 1 : 0;
-    }
-
-    // More than 10 note-ons show that the MIDI stage actually ran while it was measured.
-    EXPECT_GT (noteOns, 10);
-    EXPECT_EQ (allocations, 0u);
+            allocations[turn] += counter.count();
+        }
+
+        for (const auto m : midi)
+            noteOns[turn] += m.getMessage().isNoteOn() ? 1 : 0;
+    }
+
+    for (int turn = 0; turn < numInstruments; ++turn)
+    {
+        SCOPED_TRACE (instruments[turn].first);
+        // More than 10 note-ons show that the MIDI stage actually ran while this turn was measured.
+        EXPECT_GT (noteOns[turn], 10);
+        EXPECT_EQ (allocations[turn], 0u);
+    }
 }
 
 TEST_F (ProcessorTest, OversizedBlockDoesNotAllocate)
@@ -123,6 +150,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (hostMidiBytes);
     long long phase = 0;
+    int noteOns = 0;
     std::size_t allocations = 0;
     for (int block = 0; block < 10; ++block)
     {
@@ -130,12 +158,17 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, 4096);
         phase += 4096;
         midi.clear();
-        // The counter lives to the end of the iteration, but only processBlock runs while it is
-        // alive.
-        AllocationCounter counter;
-        processor->processBlock (buffer, midi);
-        allocations += counter.count();
-    }
+        {
+            AllocationCounter counter;
+            processor->processBlock (buffer, midi);
+            allocations += counter.count();
+        }
+        for (const auto m : midi)
+            noteOns += m.getMessage().isNoteOn() ? 1 : 0;
+    }
+    // A note-on shows that the long blocks were tracked and gave their MIDI back while they were
+    // measured.
+    EXPECT_GT (noteOns, 0);
     EXPECT_EQ (allocations, 0u);
 }
 
@@ -149,7 +182,8 @@
 
     int noteOffs = 0;
     std::size_t allocations = 0;
-    for (int block = 0; block < 200; ++block)
+    std::size_t resumedAllocations = 0;
+    for (int block = 0; block < 300; ++block)
     {
         fillSine (buffer, 0, 220.0, 0.5f, 44100.0, block * 128);
         buffer.copyFrom (1, 0, buffer, 0, 0, 128);
@@ -159,6 +193,14 @@
         if (block < 100)
         {
             processor->processBlock (buffer, midi);
+            continue;
+        }
+        // The last 100 blocks come back from the bypass. Their note-offs are not counted.
+        if (block >= 200)
+        {
+            AllocationCounter counter;
+            processor->processBlock (buffer, midi);
+            resumedAllocations += counter.count();
             continue;
         }
         {
@@ -173,4 +215,45 @@
     // Later bypassed blocks repeat neither.
     EXPECT_EQ (noteOffs, 2);
     EXPECT_EQ (allocations, 0u);
-}
+    EXPECT_EQ (resumedAllocations, 0u);
+}
+
+TEST_F (ProcessorTest, BlocksAfterPreparingAgainDoNotAllocate)
+{
+    prepare (44100.0, 128);
+    setParam (processor->chordParams[0], 3);
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    midi.ensureSize (hostMidiBytes);
+
+    // Starts the note and its chord note, as in the bypass test; not measured.
+    for (int block = 0; block < 100; ++block)
+    {
+        fillSine (buffer, 0, 220.0, 0.5f, 44100.0, block * 128);
+        buffer.copyFrom (1, 0, buffer, 0, 0, 128);
+        midi.clear();
+        processor->processBlock (buffer, midi);
+    }
+
+    // The preparation forgets the tracker's note and leaves its end to the next block.
+    prepare (44100.0, 128);
+
+    int noteOffs = 0;
+    std::size_t allocations = 0;
+    for (int block = 0; block < 100; ++block)
+    {
+        // Silence, so that no new note starts.
+        buffer.clear();
+        midi.clear();
+        {
+            AllocationCounter counter;
+            processor->processBlock (buffer, midi);
+            allocations += counter.count();
+        }
+        for (const auto m : midi)
+            noteOffs += m.getMessage().isNoteOff() ? 1 : 0;
+    }
+    // The tracked note and its chord note, each ended once.
+    EXPECT_EQ (noteOffs, 2);
+    EXPECT_EQ (allocations, 0u);
+}
